`qly totals` and `qly week` take the same kind of command line, a data set and an optional date, yet each reads it with its own copy of the same checks. Within each copy the name of the date option is also spelled out three times. A correction to one command can easily miss the other, and a usage line can drift from the option that is really accepted. Have both commands share one reading of their arguments. Messages, exit statuses, the order in which problems are reported and the printed output must stay as they are.

`runTotals` and `runWeek` begin with the same nine lines. Each builds an `Args` with a single valued option, refuses anything other than exactly one positional argument, opens the data set with `openDataSet`, and turns the optional date into a moment with `momentArg`. Only two things differ between the copies: the command name in the usage text, and the option, which is `--at` for totals and `--date` for the week. The work particular to each command starts after that, with `ComputeTotals` in one and `CGanttChart` in the other.

The repetition also exists inside each copy. In `runTotals` the text `--at` appears in the set of options given to `Args`, in the usage message and in the call to `momentArg`. `runWeek` does the same with `--date`. Nothing ties these three spellings together, so changing one and forgetting another still compiles. The result would be a usage line that advertises an option the command refuses, or an accepted option whose value is never looked up.

I want one helper in the anonymous namespace that takes the command name and the option and does the whole opening sequence. It has two results to deliver, the data set and the moment, plus a status when something is wrong. I put the two results in a small struct, `PeriodRequest`, and let `readPeriodRequest` return the exit status, with `kExitOk` meaning that the struct is filled. `outputRefusal` in `cli.h` already follows that convention: zero when all is well, otherwise the status to exit with, and the message already written.

The obvious alternative is to return `std::optional<PeriodRequest>`, as `openDataSet` and `momentArg` do with their own results. That works for them because an empty result has a single meaning. Here an empty result could mean `kExitFile` or `kExitUsage`, so the caller would need a second channel to learn which one to return. Passing the rest of each command as a callback would avoid that, but it would indent both function bodies for no gain.

The usage text can be assembled from the same two parameters, because both messages have the shape `usage: qly`, the command, `FILE [`, the option and ` DATE]`. With `"totals"` and `"--at"` this gives `usage: qly totals FILE [--at DATE]`, and with `"week"` and `"--date"` it gives `usage: qly week FILE [--date DATE]`, both character for character what the commands say now. The cost is that a search for the full sentence no longer finds it in this code. I accept that, since each option is then written once per command and the message cannot disagree with the parser.

The present condition joins two failures with `||` and then asks `args.error().empty()` again to choose the message. Splitting it into two `if` statements removes the repeated question. Precedence is preserved: when `Args` has an error and the positional count is also wrong, the present ternary prints the error, and testing the error first does the same. Both paths still go through `ctx.fail` with `kExitUsage`.

The order of the later checks matters as well. Today the file is opened before the date is read, and it has to be, because `momentArg` takes the data set as an argument. So for a file that cannot be opened together with an unreadable date, both commands return `kExitFile`, which is 1, and the date is never examined. The helper keeps that sequence. For a good data set and an unreadable `--date`, `momentArg` writes the message and returns nothing, and the status is `kExitUsage`, which is 2, both before and after.

Take `qly week` with no arguments at all. Under the present lines `args.positional().size()` is 0, so `runWeek` fails with its usage text and status 2. Under the new lines `readPeriodRequest` reaches the same `ctx.fail` through the second `if` and returns 2, and `runWeek` returns that value before any chart is constructed. For a valid file without a date, `momentArg` supplies the moment exactly as now, and it arrives in `request.at`.

The rest follows from the results living in `request` rather than in two optionals. The path, the currency symbol in the totals table and the date order in the closing line of the week are read from `request.set`. The helper copies the `DataSet`, which is a path, one settings record and a shared pointer, once per command, so the cost is negligible. `momentArg` itself needs no change, and neither do the signatures of `runTotals` and `runWeek`, which `commands.h` declares.

Since nothing observable should move, a test should pin the text and status of each refusal for both commands: no file, two files, an option the command does not take, a missing data set, and an unreadable date. The combination of a missing data set and an unreadable date deserves its own case, because it fixes the order of the checks. Checking that `totals` refuses `--date` and `week` refuses `--at` would catch swapped arguments at the two call sites, which is the likeliest slip with a shared helper.

@@ -31,26 +31,47 @@
     return fromLocalTime(date->year, date->month, date->day, 12, 0, 0);
 }
 
+// What a command here is asked to show: a data set, and a moment in the
+// period or periods wanted.
+struct PeriodRequest {
+    DataSet set;
+    Timestamp at = 0;
+};
+
+// Reads the arguments of `command`, a file and `option` with a date, into
+// `request`: kExitOk, or the status to exit with, the message written.
+int readPeriodRequest(const Context& ctx, const std::string& command, const char* option, PeriodRequest& request)
+{
+    const Args args(ctx.args, {option}, {});
+    if (!args.error().empty())
+        return ctx.fail(kExitUsage, args.error());
+    if (args.positional().size() != 1)
+        return ctx.fail(kExitUsage, "usage: qly " + command + " FILE [" + option + " DATE]");
+    const auto set = openDataSet(ctx, args.positional()[0]);
+    if (!set)
+        return kExitFile;
+    const auto at = momentArg(ctx, args, option, *set);
+    if (!at)
+        return kExitUsage;
+    request.set = *set;
+    request.at = *at;
+    return kExitOk;
+}
+
 } // namespace
 
 int runTotals(Context& ctx)
 {
-    const Args args(ctx.args, {"--at"}, {});
-    if (!args.error().empty() || args.positional().size() != 1)
-        return ctx.fail(kExitUsage, args.error().empty() ? "usage: qly totals FILE [--at DATE]" : args.error());
-    const auto set = openDataSet(ctx, args.positional()[0]);
-    if (!set)
-        return kExitFile;
-    const auto at = momentArg(ctx, args, "--at", *set);
-    if (!at)
-        return kExitUsage;
-    const Totals totals = ComputeTotals(set->path, *at, ctx.prompter);
+    PeriodRequest request;
+    if (const int status = readPeriodRequest(ctx, "totals", "--at", request); status != kExitOk)
+        return status;
+    const Totals totals = ComputeTotals(request.set.path, request.at, ctx.prompter);
     if (ctx.prompter.fileFailed())
         return kExitFile;
     Table table({"TOTAL CHARGES FOR...", "TIME", "CHARGES"}, {1, 2});
     for (int p = kToday; p <= kThisYear; ++p) {
         table.add({totals.m_totalLabels[p], FormatDuration(totals.m_totalMinutes[p]),
-            FormatMoney(set->symbol(), totals.m_totalAmounts[p])});
+            FormatMoney(request.set.symbol(), totals.m_totalAmounts[p])});
     }
     table.print(ctx.out);
     return kExitOk;
@@ -58,17 +79,11 @@
 
 int runWeek(Context& ctx)
 {
-    const Args args(ctx.args, {"--date"}, {});
-    if (!args.error().empty() || args.positional().size() != 1)
-        return ctx.fail(kExitUsage, args.error().empty() ? "usage: qly week FILE [--date DATE]" : args.error());
-    const auto set = openDataSet(ctx, args.positional()[0]);
-    if (!set)
-        return kExitFile;
-    const auto at = momentArg(ctx, args, "--date", *set);
-    if (!at)
-        return kExitUsage;
-    CGanttChart chart(*at);
-    if (!chart.LoadWeek(set->path, ctx.prompter))
+    PeriodRequest request;
+    if (const int status = readPeriodRequest(ctx, "week", "--date", request); status != kExitOk)
+        return status;
+    CGanttChart chart(request.at);
+    if (!chart.LoadWeek(request.set.path, ctx.prompter))
         return kExitFile;
     // Each frame in the row the window's chart gives it, in order of start.
     const std::vector<GanttItem>& items = chart.items();
@@ -96,8 +111,8 @@
         lines.print(ctx.out, false);
         weekMinutes += dayMinutes;
     }
-    ctx.out << "Week of " << FormatDate(chart.weekStart(), set->american()) << ": " << FormatDuration(weekMinutes)
-            << '\n';
+    ctx.out << "Week of " << FormatDate(chart.weekStart(), request.set.american()) << ": "
+            << FormatDuration(weekMinutes) << '\n';
     return kExitOk;
 }
 
